Several settings tests can pass without the code under test doing anything. They expect defaults that are already in memory, engine values that the setters left behind, or a music volume of 100 that a setter refusing 140 would also leave. Their outcome can also depend on settings that an earlier test left in memory. Make these tests start from a known state and prove that loading and clamping really happen, including the opposite limit of each volume, the swipe distance and the UI scale. Silencing effects should also be told apart from a voice that has ended. Keep the existing checks.

The fixture opens a fresh in-memory save for each test, and its comment says that no test therefore sees settings stored by another. That holds for the save, but PlayerSettings also keeps its current values in a static, sValues. The header says that PlayerSettings::reset restores the defaults, while the engine's reset puts only its own parts back. SetUp does not call PlayerSettings::reset, so values in memory probably carry over from one test to the next.

That alone makes outcomes depend on which tests ran before. The deeper problem is that several tests expect a state that already holds before the call they are meant to check. Such a check says little, because a call that did nothing would satisfy it too.

SettersKeepTheirRanges shows this most clearly. Its comment says that out-of-range values are clamped, not refused. Run alone, the test starts with the default music volume of 100, calls setMusicVolume(140) and expects 100. A setter that ignored 140 would leave 100 as well, so the check cannot separate the two behaviours. If an earlier test leaves 30 in memory, the same check does separate them, and that difference should not depend on test order.

The load tests have the same weakness. DefaultsLeaveTheEngineAsItWas loads an empty save and then expects gains of 1 and a user scale of 1, which a freshly reset engine has anyway. The bad-value loop empties the save for each case but leaves the loaded values in memory. After the case that stores 101 as MusicVolume, memory holds 100. When the next case stores -1, a load that warned and skipped the value would still show 100.

The first step is to put the settings back to their defaults in SetUp, after the save is opened, and again in TearDown before the engine's teardown. Doing it at the end as well keeps these values from reaching any other suite in the same process. PlayerSettings::reset neither saves nor applies, so it does not disturb the empty save or the engine state that the fixture has just prepared.

Resetting is not enough on its own, though, since it makes the expected defaults present from the start. Tests that expect a default need the opposite starting point. I want one fixture helper that moves every setting away from its default through the public setters, so the engine's gains, scale, key map and outline move too. It then empties the save, so whatever a test stores afterwards is all that a load can find.

I could assign different starting values inside each test instead, but the set of settings would then be repeated in four places and could drift apart. Calling PlayerSettings::reset before each load is no alternative either, because it installs exactly the values the checks expect. Going through the setters also avoids any need to reach sValues, which is private.

With the helper, the MusicVolume case of -1 starts with 20 in memory. A load that skips the bad value leaves 20 and fails against the default of 100, while a load that falls back gives 100 and passes. The switches gain the same protection: ReducedMotion is true in memory before the stored 2 is read, so the expected false has to come from the load. The captured log must be cleared after the helper runs and before the bad value is stored, so that a warning from one case cannot satisfy the next.

The duplicate-key test also needs this start. Without it, the default bindings are in memory before the load, and a load that rejected the whole set without putting anything back would pass. Starting with J bound to left and P to pause, the load has to replace both. I also want to look at Input::mapKey for J, P and the left arrow, so that the test covers the map the engine uses and not only the stored bindings.

EverySettingSurvivesTheSave has a related gap. It puts the defaults in memory before loading, which is right for the values, but PlayerSettings::reset does not apply them. The engine therefore still holds what the setters gave it, and simply adding engine checks after the load would prove nothing. The gains, the user scale, the key map and the outline have to be put back by hand first. After the load, the music gain should then be 0.3, the effects gain 0.7 and the user scale 1.2, with J arriving as Left and P as Pause.

For the setters, the helper gives a music volume of 20, an effects volume of 60, a swipe distance of 130 and a UI scale of 90. Setting 140, -5, 10 and 999 must move them to 100, 0, 50 and 140. Each is then at one limit, which is a convenient start for the other: -5, 140, 999 and 10 must give 0, 100, 200 and 80. Those limits follow from the constants in the header. The old comment lists one result per number, and since 999 now gives 200 for the swipe and 140 for the UI scale, that comment has to be rewritten.

The saved values deserve the same care. I use -1 as the fallback when reading the raw keys, because it is not a valid value for any of them, so a missing key cannot pass for a clamped one. I limit those extra reads to results that differ from the defaults, such as an effects volume of 0 and a swipe distance of 50.

The mixer test ends with the effects volume at 0 and expects a voice output of 0. NullMixer also reports 0 for a voice that has ended, so that check would accept a mixer that stopped the voice. The test should confirm that the voice is still playing and that the music output is still 0.2, then raise the effects volume to 50. The voice's own volume of 0.8 times 0.5 must then give 0.4, which a stopped voice cannot do.

All the new expectations follow from the header's contract and from behaviour the tests already rely on. The one step I infer is that load applies what it reads. apply is private and the saved settings have to take effect at startup, so this is probably safe, and it is worth pinning down. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,12 +23,34 @@
 using eng::Key;
 
 // Each test starts with an in-memory save, opened after the engine fixture is up, so no test sees
-// settings stored by another.
+// settings stored by another. The settings in memory are static, so they go back to their defaults
+// before and after each test as well.
 class Settings : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         eng::SaveStore::openInMemory();
+        PlayerSettings::reset();
+    }
+    void TearDown() override {
+        PlayerSettings::reset();
+        EngineTest::TearDown();
+    }
+    // Moves every setting, and what the engine holds of it, away from its default, and leaves the
+    // save empty. A test that expects a default starts here, so that the default cannot simply
+    // have been there all along.
+    static void moveOffDefaults() {
+        PlayerSettings::setMusicVolume(20);
+        PlayerSettings::setEffectsVolume(60);
+        PlayerSettings::setSwipeDistance(130);
+        PlayerSettings::setUiScale(90);
+        PlayerSettings::setReducedMotion(true);
+        PlayerSettings::setHighContrast(true);
+        PlayerSettings::setSpeedAssist(true);
+        EXPECT_TRUE(PlayerSettings::bindKey(GameAction::Left, 0, Key::J));
+        EXPECT_TRUE(PlayerSettings::bindKey(GameAction::Pause, 0, Key::P));
+        // The setters save; a later load must find only what the test itself stores.
+        eng::SaveStore::deleteAll();
     }
     // Sends only the press and runs no frame, so getKeyDown can be checked straight afterwards.
     static void tap(Key k) {
@@ -43,9 +65,23 @@
 };
 
 TEST_F(Settings, DefaultsLeaveTheEngineAsItWas) {
+    moveOffDefaults();
+    // The engine must really be away from the defaults, or the checks after the load say nothing.
+    ASSERT_FLOAT_EQ(eng::Mixer::musicGain(), 0.2f);
+    ASSERT_FLOAT_EQ(eng::Mixer::effectsGain(), 0.6f);
+    ASSERT_FLOAT_EQ(eng::Canvas::userScale(), 0.9f);
+    ASSERT_GT(eng::RenderSystem::outlineColour().a, 0.0f);
+    ASSERT_EQ(Input::mapKey(Key::J), Key::Left);
+    ASSERT_EQ(Input::mapKey(Key::P), Key::Pause);
+    // The save is empty, so this load brings every default back.
     PlayerSettings::load();
     // The default bindings must translate to a map that sends each key as itself.
     EXPECT_EQ(PlayerSettings::keyMap(PlayerSettings::defaultBindings()), Input::identityKeyMap());
+    // The engine must have been given that map too.
+    EXPECT_EQ(PlayerSettings::get().keys, PlayerSettings::defaultBindings());
+    EXPECT_EQ(Input::mapKey(Key::J), Key::J);
+    EXPECT_EQ(Input::mapKey(Key::P), Key::P);
+    EXPECT_EQ(Input::mapKey(Key::Left), Key::Left);
     EXPECT_FLOAT_EQ(eng::Mixer::musicGain(), 1.0f);
     EXPECT_FLOAT_EQ(eng::Mixer::effectsGain(), 1.0f);
     EXPECT_FLOAT_EQ(eng::Canvas::userScale(), 1.0f);
@@ -74,7 +110,20 @@
     // finds 30 again shows that reset leaves the stored music volume alone.
     PlayerSettings::reset();
     EXPECT_EQ(PlayerSettings::musicVolume(), 100);
-    PlayerSettings::load();
+    // The reset applies nothing, so the engine still holds what the setters gave it. Its parts go
+    // back by hand: what it holds after the load is then what the load handed it.
+    eng::Mixer::setMusicGain(1.0f);
+    eng::Mixer::setEffectsGain(1.0f);
+    eng::Canvas::resetUserScale();
+    eng::RenderSystem::setOutlineColour(glm::vec4(0.0f));
+    Input::setKeyMap(Input::identityKeyMap());
+    PlayerSettings::load();
+    EXPECT_FLOAT_EQ(eng::Mixer::musicGain(), 0.3f);
+    EXPECT_FLOAT_EQ(eng::Mixer::effectsGain(), 0.7f);
+    EXPECT_FLOAT_EQ(eng::Canvas::userScale(), 1.2f);
+    EXPECT_GT(eng::RenderSystem::outlineColour().a, 0.0f);
+    EXPECT_EQ(Input::mapKey(Key::J), Key::Left);
+    EXPECT_EQ(Input::mapKey(Key::P), Key::Pause);
     const PlayerSettings::Values& after = PlayerSettings::get();
     EXPECT_EQ(after.musicVolume, 30);
     EXPECT_EQ(after.effectsVolume, 70);
@@ -87,9 +136,11 @@
     EXPECT_FALSE(eng::Log::contains("settings:", eng::LogLevel::Warning));
 }
 
-// Out-of-range values are clamped to the nearest limit, not refused: 140 becomes 100, -5 becomes
-// 0, 10 becomes 50 and 999 becomes 140.
+// Out-of-range values are clamped to the nearest limit, not refused. Each setter is called while
+// its setting is away from the limit it should end on: from that limit itself, a refused value
+// would look the same as a clamped one.
 TEST_F(Settings, SettersKeepTheirRanges) {
+    moveOffDefaults();
     PlayerSettings::setMusicVolume(140);
     PlayerSettings::setEffectsVolume(-5);
     PlayerSettings::setSwipeDistance(10);
@@ -100,6 +151,21 @@
     EXPECT_EQ(PlayerSettings::uiScale(), 140);
     // The save gets the clamped value, not the 999 that was passed.
     EXPECT_EQ(Saved::get(Keys::UiScale), 140);
+    // -1 is no valid value of these, so a key that was never stored cannot pass.
+    EXPECT_EQ(eng::SaveStore::getInt("EffectsVolume", -1), 0);
+    EXPECT_EQ(eng::SaveStore::getInt("SwipeDistance", -1), 50);
+    // Now the opposite limit of each, reached from the one just checked.
+    PlayerSettings::setMusicVolume(-5);
+    PlayerSettings::setEffectsVolume(140);
+    PlayerSettings::setSwipeDistance(999);
+    PlayerSettings::setUiScale(10);
+    EXPECT_EQ(PlayerSettings::musicVolume(), 0);
+    EXPECT_EQ(PlayerSettings::effectsVolume(), 100);
+    EXPECT_EQ(PlayerSettings::swipeDistance(), 200);
+    EXPECT_EQ(PlayerSettings::uiScale(), 80);
+    EXPECT_EQ(eng::SaveStore::getInt("MusicVolume", -1), 0);
+    EXPECT_EQ(eng::SaveStore::getInt("SwipeDistance", -1), 200);
+    EXPECT_EQ(Saved::get(Keys::UiScale), 80);
 }
 
 struct BadValue {
@@ -122,9 +188,11 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // The save and the captured log are emptied for each case; otherwise the warning for one
-        // MusicVolume case would satisfy the check of the next.
-        eng::SaveStore::deleteAll();
+        // Empties the save for each case and puts other values in memory: a load that only
+        // skipped the bad value would keep those, and the checks for the defaults would fail.
+        moveOffDefaults();
+        // The captured log is emptied too; otherwise the warning for one MusicVolume case would
+        // satisfy the check of the next.
         eng::Log::clearCaptured();
         // A good neighbour keeps its value: only the bad one falls back.
         eng::SaveStore::setInt("EffectsVolume", 40);
@@ -147,9 +215,16 @@
 // J is a valid key for either slot alone, so only the duplicate is wrong. The whole set goes back
 // to the defaults, not just the two slots that clash.
 TEST_F(Settings, AKeySavedOnTwoSlotsPutsTheDefaultKeysBack) {
+    // Other keys are bound before the load, so the defaults have to be put back, not just left.
+    moveOffDefaults();
+    ASSERT_NE(PlayerSettings::get().keys, PlayerSettings::defaultBindings());
     eng::SaveStore::setInt("KeyLeft", static_cast<int>(Key::J));
     eng::SaveStore::setInt("KeyThrow2", static_cast<int>(Key::J));
     PlayerSettings::load();
+    // The engine's key map follows: J and P are plain keys again and the arrow is back.
+    EXPECT_EQ(Input::mapKey(Key::J), Key::J);
+    EXPECT_EQ(Input::mapKey(Key::P), Key::P);
+    EXPECT_EQ(Input::mapKey(Key::Left), Key::Left);
     EXPECT_EQ(PlayerSettings::get().keys, PlayerSettings::defaultBindings());
     EXPECT_TRUE(eng::Log::contains("bound twice", eng::LogLevel::Warning));
 }
@@ -238,6 +313,12 @@
     EXPECT_FLOAT_EQ(mixer.voiceOutput(voice), 0.2f);
     PlayerSettings::setEffectsVolume(0);
     EXPECT_FLOAT_EQ(mixer.voiceOutput(voice), 0.0f);
+    // A voice that has ended reads as 0 too, so the silent one must still be playing and must be
+    // heard again once the volume goes up: 0.8 x 0.5.
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.musicOutput(), 0.2f) << "the effects volume leaves the music alone";
+    PlayerSettings::setEffectsVolume(50);
+    EXPECT_FLOAT_EQ(mixer.voiceOutput(voice), 0.4f);
 }
 
 TEST_F(Settings, UiScaleAndHighContrastApplyAtOnce) {
